The creation tests count notifications one field at a time. The controller also has a registrar that passes on any field's change through a single subscription, but these tests never subscribe to it. A field that lost its link to the registrar would still pass. Extend the tests so that the controller's plain observed fields are shown to report a change there once, and an equal or silent write not at all. They should also show that the registrar stays quiet until the queued load or a posted notification runs, and that an account's own change stays with that account.

The test of observed fields builds three NotificationCounter objects, on `users`, `me` and `showAutoLogin`, and checks each one separately. That proves what a subscriber of one field hears. It says nothing about a subscriber of the whole controller, who goes through `observationRegistrar()` and expects to be told of any observed field's change.

The two paths are separate in Observed. Its `changed()` first notifies the field's own point, then calls `willChange()` on the registrar, but only if the field was constructed with one. The registrar argument defaults to a null pointer. A field declared without it therefore compiles, notifies its own subscribers and satisfies a per-field counter, while anyone listening to the whole object misses it. That is the mistake I want these tests to catch.

NotificationCounter cannot do this job directly. It calls `subscribe` on the object it is given and stores the result as an ObservationSubscription. A registrar has no `subscribe`; it only hands out its point, whose `subscribe` returns a plain id. I therefore need a small counter that builds the subscription from the point and that id. Teaching NotificationCounter about registrars would also work, but it lives in a shared header, and only these tests need the extra ability so far.

The new RegistrarCounter takes an ObservationRegistrar rather than the controller, because every account has a registrar of its own and I want to count on one of those too. Its callback captures `this`, so a copied or moved counter would leave the callback pointing at the wrong object. Deleting the copy operations rules out both. `count_` is declared before `subscription_`, so it is initialized by the time the callback is registered.

Lifetime needs some care. Dropping the subscription calls `unsubscribe` on the registrar's point, so the counter must be destroyed while the observed object still exists. In the tests I touch, the counter is a local variable and the shared controller should outlive the test body. For the account, the counter is declared after the shared pointer that keeps the account alive, so it is destroyed first. I state the rule in the comment on the class, because someone could easily break it in a test that releases the controller.

In the existing test of observed fields, one counter for the whole controller next to the three field counters gives a simple sum. The equal assignment to `users` adds nothing, and the in-place edit brings the total to 1. Assigning a different User made from the same record leaves it at 1, because the accounts compare equal. Assigning the guest makes it 2, writing true to a flag that is already true leaves it at 2, and writing false makes it 3. Today the same sequence yields 1, 1 and 1 on the separate counters, and nothing checks the total.

The same test is a good place to pin the boundary between a model and the controller. After `sameRecord` is stored in `me`, I flip its `pendingDeletion`. That field reports to the account's registrar, so a counter there reads 1. The controller's field still holds the same pointer and nothing has been assigned to it, so the controller's total stays at 1. I use the object the test has just made, since no other code can have subscribed to it.

Three fields are still only a sample, so a separate test walks through the plain fields by name. It works on a controller whose load has not run, which means that no other code writes these fields in between. For each field it first writes back the value already held and expects silence from both counters. It then writes a different value and expects one notification from each. Because the expected total grows by one per field, a double report fails as clearly as a missing one.

As an example, take `adminToggleHelp`, which starts as an empty string. Writing the empty string again leaves its own counter at 0 and the total unchanged. Writing "changed" moves its own counter to 1 and the total up by one. If its declaration lost the registrar, its own counter would still reach 1, but the total would lag behind and the failure would carry the field's name.

For each different value I pick something that follows from the declared types. Flags are inverted and texts get a suffix, so neither depends on a particular initial value. The account references start empty and receive a User made without a record, which the class documents as a guest. Lists go from no element to one, so their sizes already differ. The volume fields receive a Volume with an id of its own.

Some fields have no such convenient value. A group always needs a record, and I do not want to build styled texts just to make them differ. For `groups`, the styled help texts and `changePasswordManagedBy` I use `modify` with an edit that does nothing, because `modify` notifies without comparing. That is enough to show that the link to the registrar exists, and it also documents that an in-place edit counts as a change even when the value stays the same.

The counterpart is `setSilently`, which stores a value without telling anybody. I write false to `showAutoLogin` that way and check that the value is stored while the total does not move. An ordinary write of false afterwards is then an equal write, so it stays quiet as well. This second step matters, because it shows that a silent write also changes what the next comparison runs against.

Timing deserves a check at this level too. In the test with two reads I subscribe between them, so the counter would notice if the second `shared()` wrote any field. The total must be 0 before the scheduler runs and above 0 afterwards, since `users` goes from empty to four entries. I do not fix an exact number, because how many fields the load writes is its own business. In the notification test the total is likewise 0 after both posts and before the drain, because a post only starts a task on the main queue.

I leave out `selectedAccount`, `showDeleteAccountError` and the edited names. They are declared with callbacks of their own, and writing them probably changes further fields, so a rule of exactly one notification does not suit them. The new test says in its name and comment that it covers plain fields. All checks that exist today stay as they are, and no program code has to change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Follows the shared accounts controller from creation to release: its initial fields, the
- * registrations it makes, its queued first load, the preferences it reads and how its observed
- * fields notify. Tests that care about the state before the load take shared() directly and drain
+ * registrations it makes, its queued first load, the preferences it reads, how its observed
+ * fields notify and what its registrar passes on to a subscriber of the whole controller.
+ * Tests that care about the state before the load take shared() directly and drain
  * the scheduler later, while the others start from load(). Notifications and console changes are
  * posted first and take effect when the scheduler runs, so the checks come in pairs around
  * runUntilIdle().
@@ -23,6 +24,23 @@
 namespace {
 
 class Creation : public ControllerFixture {};
+
+// Counts what a whole object reports through its registrar, be it the controller or an account.
+// NotificationCounter can't do that: it needs a field's subscribe(), and a registrar offers only
+// its point. The counter has to go before the observed object does, because it unsubscribes there.
+class RegistrarCounter {
+public:
+    explicit RegistrarCounter(ObservationRegistrar& registrar)
+        : subscription_(&registrar.point(), registrar.point().subscribe([this] { ++count_; })) {}
+    // The callback holds this counter's address.
+    RegistrarCounter(const RegistrarCounter&) = delete;
+    RegistrarCounter& operator=(const RegistrarCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ObservationSubscription subscription_;
+};
 
 TEST_F(Creation, FieldsStartAtTheirInitialValues) {
     auto& c = AccountsController::shared(); // the load has not run yet
@@ -116,15 +134,20 @@
 
 TEST_F(Creation, TwoReadsGiveOneInstanceAndOneLoad) {
     auto* first = &AccountsController::shared();
+    // Subscribed between the two reads, so a field written by the second one would be counted.
+    RegistrarCounter whole(first->observationRegistrar());
     auto* second = &AccountsController::shared();
     EXPECT_EQ(first, second);
     // The load waits for the main queue.
     EXPECT_FALSE(first->usersAreLoaded());
+    EXPECT_EQ(whole.count(), 0);
     // One drain after two reads must give four names; a second load that appended to the list
     // would show up as duplicates.
     scheduler.runUntilIdle();
     EXPECT_EQ(names(first->users.peek()),
               (std::vector<std::string>{"Zoe Admin", "Adam", "Bea", "Guest User"}));
+    // How many fields the load writes is left open; the filled list alone makes it at least one.
+    EXPECT_GT(whole.count(), 0);
 }
 
 TEST_F(Creation, PreferencesAreReadOnceAtCreationAndTyped) {
@@ -176,6 +199,8 @@
 TEST_F(Creation, ObservedFieldsNotifyOnlyOnAChange) {
     auto& c = load();
     NotificationCounter usersCount(c.users), meCount(c.me), flagCount(c.showAutoLogin);
+    // Hears the changes of all three fields, so its count is the sum of theirs.
+    RegistrarCounter whole(c.observationRegistrar());
 
     // The new vector holds the same pointers in the same order, so the assignment is no change and
     // the count stays 0.
@@ -192,6 +217,15 @@
     c.me = sameRecord;
     EXPECT_EQ(meCount.count(), 0);
     EXPECT_EQ(c.me.peek(), sameRecord); // stored all the same
+    // So far only the in-place edit of the list was a change of the controller.
+    EXPECT_EQ(whole.count(), 1);
+
+    // A change inside the account is told by the account's registrar. The controller's field still
+    // holds the same pointer, so the controller has nothing to tell.
+    RegistrarCounter accountCount(sameRecord->registrar());
+    sameRecord->pendingDeletion = !sameRecord->pendingDeletion.peek();
+    EXPECT_EQ(accountCount.count(), 1);
+    EXPECT_EQ(whole.count(), 1);
     c.me = c.guest.peek();
     EXPECT_EQ(meCount.count(), 1);
 
@@ -200,6 +234,98 @@
     EXPECT_EQ(flagCount.count(), 0);
     c.showAutoLogin = false;
     EXPECT_EQ(flagCount.count(), 1);
+    // One change of each field, and none of the equal assignments.
+    EXPECT_EQ(whole.count(), 3);
+}
+
+// Writes the controller's plain observed fields one after the other, before the load, when nothing
+// else writes them. A field that was declared without the registrar still tells its own
+// subscribers, so only the comparison of both counts finds it; the failure names the field.
+TEST_F(Creation, PlainFieldsReportEachChangeToTheRegistrarOnce) {
+    auto& c = AccountsController::shared(); // the load has not run yet
+    RegistrarCounter whole(c.observationRegistrar());
+    int expected = 0;
+    const auto check = [&](const char* name, auto& field, auto different) {
+        NotificationCounter own(field);
+        field.set(field.peek()); // an equal value tells nobody
+        EXPECT_EQ(own.count(), 0) << name;
+        EXPECT_EQ(whole.count(), expected) << name;
+        field.set(std::move(different));
+        ++expected;
+        EXPECT_EQ(own.count(), 1) << name;
+        EXPECT_EQ(whole.count(), expected) << name;
+    };
+
+    const std::vector<std::pair<const char*, Observed<bool>*>> flags{
+        {"showAutoLogin", &c.showAutoLogin},
+        {"changePasswordEnabled", &c.changePasswordEnabled},
+        {"changePasswordHidden", &c.changePasswordHidden},
+        {"adminToggleEnabled", &c.adminToggleEnabled},
+        {"createLocalUserManaged", &c.createLocalUserManaged},
+        {"deleteButtonEnabled", &c.deleteButtonEnabled},
+        {"saveHomeFolderAsImageChoiceEnabled", &c.saveHomeFolderAsImageChoiceEnabled},
+        {"guestState", &c.guestState},
+        {"guestParentalControlState", &c.guestParentalControlState},
+        {"guestKWRState", &c.guestKWRState},
+        {"guestManaged", &c.guestManaged},
+        {"isMobileAccount", &c.isMobileAccount},
+        {"createMobileHomeAllowed", &c.createMobileHomeAllowed},
+    };
+    for (const auto& [name, flag] : flags)
+        check(name, *flag, !flag->peek());
+
+    const std::vector<std::pair<const char*, Observed<std::string>*>> texts{
+        {"adminToggleHelp", &c.adminToggleHelp},
+        {"createLocalUserHelp", &c.createLocalUserHelp},
+        {"deleteButtonHelp", &c.deleteButtonHelp},
+        {"deleteUserTitle", &c.deleteUserTitle},
+        {"saveHomeFolderAsImageDetails", &c.saveHomeFolderAsImageDetails},
+    };
+    for (const auto& [name, text] : texts)
+        check(name, *text, text->peek() + "changed");
+    check("userNameWarning", c.userNameWarning, std::string("warning"));
+    check("groupNameWarning", c.groupNameWarning, std::string("warning"));
+    check("homeFolderOption", c.homeFolderOption, AccountsController::HomeFolderOption::notExist);
+
+    // The references start out empty, and an absent account never equals a present one.
+    const auto guest = std::make_shared<User>(); // no record makes a guest
+    check("me", c.me, guest);
+    check("guest", c.guest, guest);
+    check("failedToDeleteAccount", c.failedToDeleteAccount, guest);
+    const std::vector<std::shared_ptr<User>> oneUser{guest};
+    check("users", c.users, oneUser);
+    check("admins", c.admins, oneUser);
+    check("autoLoginUsers", c.autoLoginUsers, oneUser);
+
+    const auto volume = std::make_shared<AccountsController::Volume>("volume-a");
+    check("selectedMobileHomeVolume", c.selectedMobileHomeVolume, volume);
+    check("mobileHomeCandidateVolumes", c.mobileHomeCandidateVolumes,
+          std::vector<std::shared_ptr<AccountsController::Volume>>{volume});
+}
+
+// The two ways around the comparison: modify() tells even when the edit did nothing, and
+// setSilently() tells nobody even when the value is new.
+TEST_F(Creation, InPlaceEditsReachTheRegistrarAndSilentWritesDoNot) {
+    auto& c = AccountsController::shared(); // the load has not run yet
+    RegistrarCounter whole(c.observationRegistrar());
+    const auto nothing = [](auto&) {};
+    c.groups.modify(nothing);
+    EXPECT_EQ(whole.count(), 1);
+    c.changePasswordHelp.modify(nothing);
+    EXPECT_EQ(whole.count(), 2);
+    c.guestToggleHelp.modify(nothing);
+    EXPECT_EQ(whole.count(), 3);
+    c.deleteAccountErrorMessage.modify(nothing);
+    EXPECT_EQ(whole.count(), 4);
+    c.changePasswordManagedBy.modify(nothing);
+    EXPECT_EQ(whole.count(), 5);
+
+    c.showAutoLogin.setSilently(false);
+    EXPECT_FALSE(c.showAutoLogin.peek());
+    EXPECT_EQ(whole.count(), 5);
+    // The next write is compared with the silently stored value, so it is no change either.
+    c.showAutoLogin = false;
+    EXPECT_EQ(whole.count(), 5);
 }
 
 // Sends one notification that nothing handles and one that renames a user. The first must end in a
@@ -207,6 +333,7 @@
 TEST_F(Creation, NotificationsReachTheEntryPointOnTheMainQueue) {
     auto& c = load();
     log.clear();
+    RegistrarCounter whole(c.observationRegistrar());
     // This is a copy of the record; the machine sees the new name only through updateUser. That
     // happens before the post, so the handler finds the new name when it runs.
     auto adam = *machine->userByName("adam");
@@ -216,6 +343,8 @@
     NotificationCenter::distributedCenter().post(
         {"com.velmora.FullUserNameDidChangeNotification", NotificationUserInfo{{"uid", std::int64_t{502}}}});
     EXPECT_FALSE(log.contains("newAdminUserFakeNotification")); // not delivered within the post
+    // Nor has a subscriber of the controller heard of anything yet.
+    EXPECT_EQ(whole.count(), 0);
     scheduler.runUntilIdle();
     EXPECT_TRUE(
         log.contains(LogLevel::info, "Notification not handled: name = newAdminUserFakeNotification."));
